The tests for the KTUtility file queries hardly touch paths that exist in part or cannot be resolved. Please cover these cases: a path that continues below a regular file, a dangling link, a link to itself, a link back up the tree, a link to a file where a folder is asked for, and a folder the user may not read. Extraction leaves such entries on disk, and a wrong size or an empty listing would look like a real answer. Program behaviour stays as it is. Where permissions do not bind the user, the unreadable-folder case should be skipped.

The header of KTUtility promises a defined answer for bad paths. fileSizeByPath gives 0 when the length cannot be determined, kt_filesizeWithPath gives 0 when lstat fails, and kt_ContentsOfDirectory gives an empty optional when the folder cannot be read. The present checks confirm this mostly for the path called missing, which is probably just an absent name. That is only one way for a path lookup to fail, and it is the easiest one to get right.

The lookup can also fail with ENOTDIR, ELOOP or EACCES. ENOTDIR arises when a path continues below a regular file. Such a path deserves the same five questions that missing gets, so I put them in a slot of their own, pathBelowAFile, next to it. With a five-byte file at file, the path file/entry must give 0 from the three size queries, false from kt_IsDirectoryAtPath and no value from kt_ContentsOfDirectory. A separate slot is better than more lines in missingPath, because a failure then names the kind of path that broke.

Links need more care, because the two size queries are meant to disagree about them. The present lines show this for a link to five: fileSizeByPath gives 5, the length of the target, while kt_filesizeWithPath gives 4, the length of the link text. Both answers come from a link that resolves. An implementation of kt_filesizeWithPath that first asked whether the target exists would pass these lines and still return 0 for a broken link.

I therefore add a dangling link to gone and a link called loop that points at itself. For both of them fileSizeByPath must be 0, because following the link fails, and kt_filesizeWithPath must be 4, because gone and loop are four characters each and lstat does not follow the link. kt_FolderSizeWithPath must be 0, since nothing lies below either link. The expectations are the same for both links, so a short loop over the two paths states them once.

The folder total has a related gap. The present lines count one link, which points out of the tree to /usr, and they expect its four bytes. Neither a link that leads back into the tree being measured nor a link whose target is missing is part of that total. The header says that links are counted and never descended into, so sub/up pointing to .. must add 2 bytes and sub/dangling pointing to gone must add 4.

As an example, suppose the record of sub is 4096 bytes before and after the new links are made. The present expectation is then 4096 + 3 + 2 + 4, which is 4105, and with the two links it becomes 4111. A walk that followed up would count entries again, and one that skipped broken links would come out 4 short. I read the record of sub again after making the links, because some file systems change a folder's own size when entries are added. Reusing expected and adding 6 would therefore be fragile.

For kt_IsDirectoryAtPath the present lines cover a real folder, a link to it and a dangling link. A link to a regular file resolves successfully and still must not count as a folder, which guards against a test that only asks whether a link's target exists. The self-referencing link belongs here too, because it fails with ELOOP rather than with a missing target. Both must give false.

The listing slot ends by requiring that an empty folder gives an empty list, which is a different answer from no value at all. The opposite side of that distinction needs checks for things that are present but cannot be listed. An implementation that checked QDir::exists() and then returned entryList() would satisfy the checks on a normal folder and on an empty one. For a folder without read permission it would report an empty list, where the header promises nothing. I pin that case, and also a regular file and a dangling link.

The unreadable folder has two practical problems. The first is that its mode has to be restored before any check on the results can return from the function, so that the temporary folder can be cleaned up. For this reason I collect the answers first, set the mode back to 0700 and only then compare. The second is that root is not bound by the permission bits. Asking access() for R_OK while the mode is 0 shows this directly and also covers a user with the matching capability, so it is better than comparing user ids. In that situation the slot skips with a message.

While the folder is locked it is still a folder, because stat on it needs only search permission on its parent. The file inside it holds three bytes, but it cannot be reached, so both its length and its record must be 0. I leave the sum for the locked folder unasserted, because the header does not spell out what a walk does when it is refused. The new expectations follow from the header or from POSIX lookup rules, so KTUtility itself should need no change.

@@ -41,6 +41,19 @@
         QCOMPARE(KTUtility::kt_FolderSizeWithPath(missing), qint64(0));
         QVERIFY(!KTUtility::kt_IsDirectoryAtPath(missing));
         QVERIFY(!KTUtility::kt_ContentsOfDirectory(missing).has_value());
+    }
+
+    // A path that goes on below a file names nothing either.
+    void pathBelowAFile()
+    {
+        const QString file = m_tmp.freshFolder() + QStringLiteral("/file");
+        writeFile(file, "12345");
+        const QString below = file + QStringLiteral("/entry");
+        QCOMPARE(KTUtility::fileSizeByPath(below), quint64(0));
+        QCOMPARE(KTUtility::kt_filesizeWithPath(below), qint64(0));
+        QCOMPARE(KTUtility::kt_FolderSizeWithPath(below), qint64(0));
+        QVERIFY(!KTUtility::kt_IsDirectoryAtPath(below));
+        QVERIFY(!KTUtility::kt_ContentsOfDirectory(below).has_value());
     }
 
     // Files: a length follows links, the entry's own record does not.
@@ -57,6 +70,16 @@
         QCOMPARE(KTUtility::fileSizeByPath(five), quint64(5));
         QCOMPARE(KTUtility::fileSizeByPath(link), quint64(5));
         QCOMPARE(KTUtility::kt_filesizeWithPath(link), qint64(4)); // "five"
+        // Links that lead nowhere have no length, but a record of their own.
+        const QString dangling = dir + QStringLiteral("/dangling");
+        const QString loop = dir + QStringLiteral("/loop");
+        QVERIFY(QFile::link(QStringLiteral("gone"), dangling));
+        QVERIFY(QFile::link(QStringLiteral("loop"), loop));
+        for (const QString &nowhere : {dangling, loop}) {
+            QCOMPARE(KTUtility::fileSizeByPath(nowhere), quint64(0));
+            QCOMPARE(KTUtility::kt_filesizeWithPath(nowhere), qint64(4)); // "gone", "loop"
+            QCOMPARE(KTUtility::kt_FolderSizeWithPath(nowhere), qint64(0));
+        }
         QVERIFY(!KTUtility::kt_IsDirectoryAtPath(five));
         // A file is not a folder: nothing below it.
         QCOMPARE(KTUtility::kt_FolderSizeWithPath(five), qint64(0));
@@ -78,6 +101,13 @@
         QVERIFY(QFile::link(QStringLiteral("/usr"), dir + QStringLiteral("/out")));
         const qint64 expected = ownRecordSize(dir + QStringLiteral("/sub")) + 3 + 2 + qint64(qstrlen("/usr"));
         QCOMPARE(KTUtility::kt_FolderSizeWithPath(dir), expected);
+
+        // A link back up and a link to nothing add their own records only.
+        QVERIFY(QFile::link(QStringLiteral(".."), dir + QStringLiteral("/sub/up")));
+        QVERIFY(QFile::link(QStringLiteral("gone"), dir + QStringLiteral("/sub/dangling")));
+        const qint64 withLinks = ownRecordSize(dir + QStringLiteral("/sub")) + 3 + 2
+            + qint64(qstrlen("/usr")) + qint64(qstrlen("..")) + qint64(qstrlen("gone"));
+        QCOMPARE(KTUtility::kt_FolderSizeWithPath(dir), withLinks);
     }
 
     // A link to a folder is a folder; a dangling link is nothing.
@@ -90,6 +120,12 @@
         QVERIFY(KTUtility::kt_IsDirectoryAtPath(dir + QStringLiteral("/real")));
         QVERIFY(KTUtility::kt_IsDirectoryAtPath(dir + QStringLiteral("/toReal")));
         QVERIFY(!KTUtility::kt_IsDirectoryAtPath(dir + QStringLiteral("/dangling")));
+        // Nor is a link to a file a folder, or a link to itself.
+        writeFile(dir + QStringLiteral("/file"), "x");
+        QVERIFY(QFile::link(QStringLiteral("file"), dir + QStringLiteral("/toFile")));
+        QVERIFY(QFile::link(QStringLiteral("loop"), dir + QStringLiteral("/loop")));
+        QVERIFY(!KTUtility::kt_IsDirectoryAtPath(dir + QStringLiteral("/toFile")));
+        QVERIFY(!KTUtility::kt_IsDirectoryAtPath(dir + QStringLiteral("/loop")));
     }
 
     // The listing holds hidden names and no "." or "..".
@@ -104,6 +140,39 @@
         names->sort();
         QCOMPARE(*names, (QStringList{QStringLiteral(".gitignore"), QStringLiteral("folder"), QStringLiteral("visible")}));
         QCOMPARE(KTUtility::kt_ContentsOfDirectory(m_tmp.freshFolder()), std::optional<QStringList>(QStringList{}));
+    }
+
+    // What is no folder has no listing, which is not an empty one.
+    void listingOfNoFolder()
+    {
+        const QString dir = m_tmp.freshFolder();
+        writeFile(dir + QStringLiteral("/file"), "x");
+        QVERIFY(QFile::link(QStringLiteral("gone"), dir + QStringLiteral("/dangling")));
+        QVERIFY(!KTUtility::kt_ContentsOfDirectory(dir + QStringLiteral("/file")).has_value());
+        QVERIFY(!KTUtility::kt_ContentsOfDirectory(dir + QStringLiteral("/dangling")).has_value());
+    }
+
+    // A folder this user may not read is a folder still, without a listing.
+    void unreadableFolder()
+    {
+        const QString locked = m_tmp.freshFolder();
+        const QString inside = locked + QStringLiteral("/inside");
+        writeFile(inside, "abc");
+        const QByteArray native = QFile::encodeName(locked);
+        QCOMPARE(::chmod(native.constData(), 0), 0);
+        const bool readable = ::access(native.constData(), R_OK) == 0;
+        const bool isFolder = KTUtility::kt_IsDirectoryAtPath(locked);
+        const auto names = KTUtility::kt_ContentsOfDirectory(locked);
+        const quint64 length = KTUtility::fileSizeByPath(inside);
+        const qint64 record = KTUtility::kt_filesizeWithPath(inside);
+        // Unlocked before the checks, so that the folder can be removed.
+        QCOMPARE(::chmod(native.constData(), 0700), 0);
+        if (readable)
+            QSKIP("permissions do not bind this user");
+        QVERIFY(isFolder);
+        QVERIFY(!names.has_value());
+        QCOMPARE(length, quint64(0));
+        QCOMPARE(record, qint64(0));
     }
 
     // A FIFO (or a link to one) has no length, and asking must not block.
